The tests for bad built-in arguments and bad peripheral arguments only ever compile statements that must be refused. A compiler that grew too strict, for example one that refused bit 7 of an 8-bit variable or a postscale of 1, would still pass both of them. Let these tests also state which nearby calls must compile. In the limits test, cover both sides of the timer 4 period limit, the first refused timer 2 period on the 16F877A, and the missing edges for EEPROM reads and writes on the 16F84A and 18F8722. Existing checks must stay.

Both bad-argument tests walk a table of statements, compile each one, look for the expected error text and require exit code 1. That proves that the compiler refuses what it should, but says nothing about where refusing ends. If the bit check compared against 7 instead of 8, a row that expects an error for bit 8 would still get its error, and the test would stay green while valid programs stopped compiling.

The tables cannot express an accepted statement today. If I put `bit_set(x, 7);` with an empty error into the first table, `r.err.find("")` returns 0, so the first expectation passes without checking anything. The second expectation then compares an exit code of 0 with 1 and fails, although the compiler did the right thing. The loop needs to treat an empty error as "this compiles": with that rule, the same row requires exit code 0 and passes, and the error file is printed if it does not.

I take the empty string as the marker because the limits test already uses empty error texts for accepted statements, as its row for timer 2 with period 255 on the 16F877A shows. A separate table of good statements, or a second statement field in every row, would also work. However, the first would move the accepted value away from the refused one, and the second would force a partner on rows that have no obvious one. Using the same convention keeps the three tables readable in the same way. The branch for refused statements keeps its two expectations unchanged, so no present row loses a check.

For the general built-ins I choose `output_high(PIN_B0)`, bits 0 and 7 of the 8-bit `x`, and `enable_interrupts(GLOBAL)`. The bit rows matter most, since they are the two ends of the valid range. `GLOBAL` is useful because clearing a flag for it is an error while enabling it is the ordinary use, so the two built-ins must not share one overly strict check. I leave `make8` and `read_bank` without an accepted partner: from the error texts alone I cannot say with certainty which argument form is right, and a guessed row would be worse than none.

For the peripherals, the error detail names the range 1..16 for the postscale, and the refused values are outside it. With a period of 0xC0, postscales 1 and 16 must therefore compile. A check that wrongly began at 2 would refuse the value 1, and the new row would then see exit code 1 where it expects 0. I also add `setup_ccp1(0)` and `setup_spi(0)`, because the table only holds a call without an argument and a call with a variable for them. A constant 0 is probably an ordinary mode for both; the first run has to confirm that, as it does for `enable_interrupts(GLOBAL)`.

The limits test has the right mechanism already, but some edges are absent. Timer 4 is tried only with a period of 300, which would still be refused if the limit were wrongly 299. Periods 255 and 256 pin it exactly: 255 gives exit code 0, and 256 gives "256 is not 0..255" with exit code 1. I use mode 0 there so that the period is the only interesting argument. On the 16F877A the refused timer 2 period is 1000, so 256 closes the same distance.

For the EEPROM, reading and writing are separate built-ins and could check their address separately. The 16F84A refuses a read at 64, so a read at 63 should compile. On the 18F8722 a write at 1023 compiles and a read at 1024 is refused, which leaves the read at 1023 and the write at 1024 to add. The expected text for the write follows the wording of the read, with the same size of 1024 bytes.

The cost is one more compiler run for each new row, which is acceptable for such small programs. The comment above the peripheral test speaks only of refusals, so it has to mention the accepted calls too, and the general test gets a short comment of its own. The test names can stay, since the refusals remain their main subject.

@@ -92,10 +92,12 @@
   }
 }
 
+// Bad arguments are refused with the error and its detail; the same built-ins with good ones
+// compile, so that a check which refuses too much is found as well.
 TEST(BuiltinsThroughTavc, BadArgumentsAreReportedWithADetail) {
   struct Case {
     const char* statement;
-    const char* error;
+    const char* error;  // empty: compiles
   };
   const Case cases[] = {
       {"output_high(x);", "Expression must evaluate to a constant"},
@@ -108,22 +110,32 @@
       {"clear_interrupt(GLOBAL);", "No interrupt flag for level 0xF2C0"},
       {"x = make8(x, 1);", "Invalid parameters to built in function"},
       {"x = read_bank(x, 1);", "A numeric expression must appear here"},
+      // Good arguments, with the first and the last bit of the variable.
+      {"output_high(PIN_B0);", ""},
+      {"bit_set(x, 0);", ""},
+      {"bit_set(x, 7);", ""},
+      {"enable_interrupts(GLOBAL);", ""},
   };
   for (const Case& c : cases) {
     const Compiled r = Compile("bad", std::string("#include <18F452.h>\nint x;\nvoid main() {\n  ") +
                                           c.statement + "\n}\n");
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.statement << "\n" << r.err;
-    EXPECT_EQ(r.exit_code, 1) << c.statement;
+    if (*c.error == '\0') {
+      EXPECT_EQ(r.exit_code, 0) << c.statement << "\n" << r.err;
+    } else {
+      EXPECT_NE(r.err.find(c.error), std::string::npos) << c.statement << "\n" << r.err;
+      EXPECT_EQ(r.exit_code, 1) << c.statement;
+    }
   }
 }
 
 // The peripheral built-ins: missing arguments, values out of range and modes that must be
-// constants are refused with the error and its detail.
+// constants are refused with the error and its detail; constant modes and the ends of the
+// postscale's range compile.
 TEST(BuiltinsThroughTavc, BadPeripheralArgumentsAreReportedWithADetail) {
   struct Case {
     const char* part;
     const char* statement;
-    const char* error;
+    const char* error;  // empty: compiles
   };
   const Case cases[] = {
       {"18F452", "write_configuration_memory(x);",
@@ -139,12 +151,21 @@
       {"18F452", "setup_adc_ports(x);", "A numeric expression must appear here"},
       {"18F452", "x = read_adc(x);", "Expression must evaluate to a constant"},
       {"18F4520", "setup_oscillator(OSC_8MHZ, 1, 2);", "Expecting a close paren"},
+      // Good arguments, with the first and the last postscale.
+      {"18F452", "setup_timer_2(T2_DIV_BY_4, 0xC0, 1);", ""},
+      {"18F452", "setup_timer_2(T2_DIV_BY_4, 0xC0, 16);", ""},
+      {"18F452", "setup_ccp1(0);", ""},
+      {"18F452", "setup_spi(0);", ""},
   };
   for (const Case& c : cases) {
     const Compiled r = Compile("bad", std::string("#include <") + c.part + ".h>\nint x;\nvoid main() {\n  " +
                                           c.statement + "\n}\n");
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.statement << "\n" << r.err;
-    EXPECT_EQ(r.exit_code, 1) << c.statement;
+    if (*c.error == '\0') {
+      EXPECT_EQ(r.exit_code, 0) << c.statement << "\n" << r.err;
+    } else {
+      EXPECT_NE(r.err.find(c.error), std::string::npos) << c.statement << "\n" << r.err;
+      EXPECT_EQ(r.exit_code, 1) << c.statement;
+    }
   }
 }
 
@@ -183,6 +204,9 @@
       {"16F84A", "write_eeprom(64, 1);", "EEPROM address 64 is outside the 64 bytes of data EEPROM of the PIC16F84A"},
       {"16F84A", "x = read_eeprom(64);", "EEPROM address 64 is outside the 64 bytes"},
       {"18F8722", "write_eeprom(1023, 1);", ""},
+      {"16F84A", "x = read_eeprom(63);", ""},
+      {"18F8722", "x = read_eeprom(1023);", ""},
+      {"18F8722", "write_eeprom(1024, 1);", "EEPROM address 1024 is outside the 1024 bytes"},
       {"18F8722", "x = read_eeprom(1024);",
        "EEPROM address 1024 is outside the 1024 bytes of data EEPROM of the PIC18F8722"},
       // The 8-bit period registers of timers 2 and 4, as the postscale beside them.
@@ -190,6 +214,9 @@
       {"18F452", "setup_timer_2(T2_DIV_BY_4, 256, 1);", "Constant out of the valid range  256 is not 0..255"},
       {"16F877A", "setup_timer_2(T2_DIV_BY_4, 255, 1);", ""},
       {"16F877A", "setup_timer_2(T2_DIV_BY_4, 1000, 1);", "Constant out of the valid range  1000 is not 0..255"},
+      {"16F877A", "setup_timer_2(T2_DIV_BY_4, 256, 1);", "Constant out of the valid range  256 is not 0..255"},
+      {"18F8722", "setup_timer_4(0, 255, 1);", ""},
+      {"18F8722", "setup_timer_4(0, 256, 1);", "Constant out of the valid range  256 is not 0..255"},
       {"18F8722", "setup_timer_4(5, 300, 1);", "Constant out of the valid range  300 is not 0..255"},
       // A negative constant is named as written.
       {"18F452", "setup_timer_2(T2_DIV_BY_4, 0xC0, -1);", "Constant out of the valid range  -1 is not 1..16"},
